The driver text helpers give results at the edge of their input that contradict what they promise. ReadSigned should saturate at the 32-bit range, but it turns -2147483648 into -2147483647, and DecimalText writes that wrong number on. TrimLineEnds leaves the blanks in place when a line ends in more than one carriage return. AddChild sets its attributes even if the element could not be added, so they can land on the child before it. Please make these cases come out right. Ordinary numbers, single line ends and successful additions must behave as they do today.

Three helpers go wrong for the same general reason: each handles the common form of its input and then treats a rarer form as if it were the common one. None of them fails loudly. The caller gets a number, a listing or a document that looks fine and is slightly wrong, so I want to settle all three together.

I start with ReadSigned. It collects the digits as a positive value, replaces the value with INT_MAX as soon as it exceeds INT_MAX, and applies the sign in the return statement. The comment there says that this makes the lowest result -2147483647. However, the declared contract is saturation at the 32-bit range, and that range ends at -2147483648. So a number that lies inside the range comes back changed.

Take "-2147483648" as input. Under the present lines, value reaches 2147483648 with the last digit, which is greater than INT_MAX, so it becomes 2147483647 and the function returns -2147483647. DecimalText passes the result straight to std::to_string, so it gives "-2147483647" for a text that already held a valid number. A driver that prints the lowest 32-bit value, perhaps as a marker for "no reading", would have it shown off by one.

The smallest repair would be a limit that depends on the sign, with the negation still done at the end. I prefer to put the sign on each digit as it goes in. Then value is the real number at every step, and it can be compared directly with INT_MIN and INT_MAX. With "-2147483648" the last step gives exactly INT_MIN, which is not less than INT_MIN, so it stays. With "-99999999999" the value falls below INT_MIN at the tenth digit and is set to INT_MIN.

Overflow remains impossible. The check still runs after each digit, so the value that enters the multiplication is never outside the 32-bit range, and ten times such a value plus a digit fits easily in a long long. The result also fits in long where long has 32 bits, because both limits do. The positive side does not change: "2147483648" still gives 2147483647.

The visible difference is therefore confined to negative numbers of -2147483648 or less, which give -2147483648 instead of -2147483647. One caller only compares the result with 0, so it is unaffected. Another converts it to unsigned to look up a mode name; such a number is probably not a known mode either way. The noise and signal readings in dBm that go through FirstSigned are nowhere near the limit.

Next is TrimLineEnds. It sets aside one carriage return before the line feed, so that blanks in front of it can be removed too. If a second carriage return stands before the first, the loop that removes blanks meets '\r' immediately and stops. Doubled carriage returns are a plausible result when both a device and its terminal layer convert line ends, and this helper exists to clean up device listings.

For "a  \r\r\n" the present code sets aside the second '\r', finds the first one at the end of what is left, removes nothing and returns the text unchanged, with both blanks still there. I want "a\r\r\n". The contract says that the blanks go and the line ends are kept, so collapsing the two carriage returns into one would be wrong, even though it might look tidier.

The way to get this is to walk back over blanks and carriage returns together, count the carriage returns, append the remaining part of the line and then append that many carriage returns. This also covers blanks between or after carriage returns: "a \r \r\n" becomes "a\r\r\n", where today the blank after the letter survives. With one carriage return the count is 1, and with none it is 0, so "a  \r\n" and "a  \n" give what they give now. I put this in a small local function, because it is a complete step for one line and the surrounding loop then only has to find the line feeds. Tabs at the end of a line stay, as today, because only the blank character is compared.

The third case is AddChild. It ignores the result of AddElement and goes on to call SetAttribute with XML_CHILD for every attribute. AddElement returns false when nothing was added, and only a new element becomes the current child. After a failure, XML_CHILD therefore probably still refers to the child that was current before. If that child has a "name" attribute and the refused element was to have one as well, the earlier child's name is overwritten.

Returning as soon as AddElement reports false is enough. I considered passing the failure on to the caller, but AddChild returns void and its declaration is shared by several drivers, so a new return type would reach well beyond this fix. An exception would not suit either, since the document class is meant to tolerate bad input without throwing. When the element is added, the attributes are set in the same order as before.

The comments need care as well. The sentence about the lowest result being -2147483647 becomes false and has to go, and the description at the top should state both ends of the range and what AddChild does when the element is refused. DecimalText needs no new logic, because it picks up the correction through ReadSigned, but a short remark there about the range is useful, since its output goes into attributes.

Tests should pin ReadSigned and DecimalText for "-2147483648", "-2147483647", a much longer negative number, and "2147483648" on the positive side. For TrimLineEnds I would check "a  \r\r\n" and "a \r \r\n", together with "a  \r\n", "a  \n" and a last line without a line feed, to show that the usual forms hold. For AddChild the test should add one child with attributes, then try an addition that AddElement refuses, and compare the document text before and after. An empty element name is a likely candidate for the refusal, but whether AddElement rejects it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Trims, reads and rewrites pieces of driver listings, and adds XML elements together with their
  * attributes. FirstSigned and DecimalText both read through ReadSigned, so they share its handling
- * of signs and large numbers. The text functions return new values and keep no state.
+ * of signs and large numbers: a number outside the 32-bit range gives the nearer end of it, which
+ * is -2147483648 or 2147483647. AddChild sets no attributes when the element cannot be added. The
+ * text functions return new values and keep no state.
  */
 #include "session/adsltext.h"
 
@@ -14,6 +16,25 @@
 
 namespace drivertext
 {
+namespace
+{
+// Appends the line that text holds from start up to end (its line feed not included) without the
+// blanks at its end. Some devices send more than one CR before the line feed, so blanks and CRs
+// are passed over together and the CRs are put back: "a  \r\r" becomes "a\r\r".
+void AppendTrimmedLine(std::string& out, const std::string& text, size_t start, size_t end)
+{
+    size_t returns = 0;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r'))
+    {
+        if (text[end - 1] == '\r')
+            ++returns;
+        --end;
+    }
+    out.append(text, start, end - start);
+    out.append(returns, '\r');
+}
+} // namespace
+
 bool Contains(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
@@ -39,16 +60,18 @@
     long long value = 0;
     for (; i < text.size() && charclass::IsDigit(static_cast<unsigned char>(text[i])); ++i)
     {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value cannot overflow however long the number is. The sign
-        // is applied last, which makes the lowest result -2147483647.
-        if (value > INT_MAX)
+        // Each digit goes in with the sign already on it, because the range reaches one further
+        // down than up: -2147483648 is valid where 2147483648 is too large.
+        const int digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so value cannot overflow however long the number is.
+        if (value < INT_MIN || value > INT_MAX)
         {
-            value = INT_MAX;
+            value = negative ? INT_MIN : INT_MAX;
             break;
         }
     }
-    return static_cast<long>(negative ? -value : value);
+    return static_cast<long>(value);
 }
 
 long FirstSigned(const std::string& text)
@@ -66,6 +89,8 @@
 
 std::string DecimalText(const std::string& text)
 {
+    // A number inside the 32-bit range keeps its value, both ends included; one outside the range
+    // is written as the nearer end.
     return std::to_string(ReadSigned(text));
 }
 
@@ -96,16 +121,7 @@
         const bool last = nl == std::string::npos;
         if (last)
             nl = text.size();
-        size_t end = nl;
-        // The CR is set aside so that blanks in front of it go too: "a  \r\n" becomes "a\r\n".
-        const bool cr = end > start && text[end - 1] == '\r';
-        if (cr)
-            --end;
-        while (end > start && text[end - 1] == ' ')
-            --end;
-        out.append(text, start, end - start);
-        if (cr)
-            out += '\r';
+        AppendTrimmedLine(out, text, start, nl);
         if (last)
             break;
         out += '\n';
@@ -121,7 +137,10 @@
 
 void AddChild(CXMLDoc& doc, const char* name, Attributes attributes, const std::string& text)
 {
-    doc.AddElement(name, text, true);
+    // Without a new element, XML_CHILD still means the child that was current before, and that one
+    // must keep its own attributes.
+    if (!doc.AddElement(name, text, true))
+        return;
     for (const auto& a : attributes)
         doc.SetAttribute(XML_CHILD, a.first, a.second);
 }
